The screenshot test on sway can hang instead of failing. If a step of answering the save question or the file dialog goes wrong, for example because sway never shows the window or the click misses the button, the dialog stays open and the test probably never reaches its own time limit. A failed answer should fail the test within a bounded time, close the dialog it was meant for, and say which one was left open. A message the program showed the player meanwhile should appear with the later failures about the result and the saved file.

The two dialogs of this test are answered from callbacks given to `whenShown`, which polls for a modal window of the wanted type and calls the callback once. Each callback uses `ASSERT_TRUE` or `ASSERT_FALSE` for some of its steps. A fatal assertion in a lambda only returns from that lambda. The dialog that was waiting for the answer stays on the screen, and because the poll fires only once, nobody comes back to it.

That would be a slow failure if the test's own wait could still expire. The test posts `doubleclick` and then waits for `result != -1`, and the double click is handled inside that wait. `SaveConfirmDialog` is documented through its `exec()`, so the capture window probably runs both dialogs in nested event loops. In that case `QTest::qWaitFor` is stuck inside its own event processing and cannot look at its deadline until the dialog ends. With the dialog left open, the limit of `kWaitMs` means nothing.

Take an empty rectangle from `swayWindowRect` as the first example. Under the present lines `ASSERT_FALSE(shown.isEmpty())` records a failure and leaves the callback, the question stays open, and the outer wait does not return. Under the new lines the same assertion fails, the wrapper around the callback sees a fatal failure and a dialog that is still visible, reports the dialog's title and calls `reject()`. The nested loop can then end and the outer wait gets its turn.

The second example has no failed assertion at all. Suppose the window is at (425, 420) and the button's centre is at (120, 150) inside it, so the pointer goes to (541, 570) and then to (545, 570). If the button lights up but the click has no effect, every command is still answered with `ok`, the callback finishes normally, and the question stays open just the same. So reacting to failed assertions is not enough. The wrapper also has to wait, up to `kWaitMs`, for the dialog to go away after the answer, and close it if it does not.

I put this into one helper, `answerWhenShown`, on top of the existing `whenShown`, and use it for both dialogs. The alternative is to write a `reject()` before each early return, but that gives up the assertion macros, is easy to forget for the next step someone adds, and does not cover the missed click. Changing `whenShown` itself would reach the other tests that use it, and some of those may want a dialog to stay open after their callback. The message box callback stays on plain `whenShown`, because it calls `reject()` unconditionally.

The helper first checks whether the dialog is gone, before it considers any failure. This matters when a click closes the question but the input program then gives a bad answer to `release`. The dialog is already finished at that point, and rejecting it again could overwrite its result. I hold the dialog in a `QPointer`, since the answer runs the event loop and I do not want to depend on how the program owns its dialogs. Gone therefore means either destroyed or no longer visible.

To decide between waiting and closing at once I use `testing::Test::HasFatalFailure()`. A fatal failure in the callback means the answer was broken off, so there is nothing to wait for. A nonfatal one, such as a mismatch of the frozen image earlier in the test, does not stop the player from answering, so the helper still waits normally. A fatal failure in the test body before the double click ends the test, so it should not be confused with one from a callback.

For the same reason the commands inside the callbacks should be fatal. At present their return value is dropped, so after a refused `move` the callback goes on and waits up to `kWaitMs` for the button to light up, wherever the pointer happens to be. Wrapping each call to `input` in `ASSERT_TRUE` stops at the first command that fails and lets the helper close the dialog immediately. In a run where every command is answered with `ok`, these assertions hold, so they ask nothing new of the program.

One more piece of information is lost today. The message box callback stores its text in `told`, but a box that appears after the double click, for instance because the picture did not reach the clipboard, is closed without its text showing up in the later failures. I stream `told` into the checks of `result` and of the file format. I do not add a separate expectation that `told` is empty there, because the existing checks already decide whether the outcome is right, and the text only explains a failure.

On a good run the only addition is a short wait until each dialog has disappeared, which should be over almost at once. The drag, the expected picture and the comparisons stay as they are. What is worth checking by hand is the failing side: making the pointer miss the save button on purpose should give a failure that names the question and a test that ends, and a wrong key in place of `Return` should do the same for the file dialog.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +37,28 @@
 bool waitFor(const std::function<bool()>& condition)
 {
     return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Answers the next modal window of `Type` with `answer`, as whenShown does,
+// and sees to it that the window ends. It runs an event loop of its own inside
+// the one the test waits in: left open, it would keep the test from ever
+// reaching its time limit. So a window still there after its answer, or whose
+// answer broke off at a failed assertion, fails the test and is closed.
+template <typename Type>
+void answerWhenShown(const std::function<void(Type*)>& answer)
+{
+    whenShown<Type>([answer](Type* window) {
+        const QPointer<Type> asked(window);
+        const auto isGone = [&asked] { return !asked || !asked->isVisible(); };
+        answer(window);
+        if (isGone())
+            return;
+        // An answer that broke off will not end the window: no use waiting.
+        if (!testing::Test::HasFatalFailure() && waitFor(isGone))
+            return;
+        ADD_FAILURE() << "left open by its answer: " << asked->windowTitle().toStdString();
+        asked->reject();
+    });
 }
 
 QSize outputSize()
@@ -233,33 +256,34 @@
     // The save question: the player points at its save button where sway
     // shows it and clicks once it lights up (sway gives a window that came up
     // under a resting pointer the pointer only once it moves).
-    whenShown<SaveConfirmDialog>([&](SaveConfirmDialog* question) {
+    answerWhenShown<SaveConfirmDialog>([&](SaveConfirmDialog* question) {
         const QRect shown = swayWindowRect(question->windowTitle(), question->size());
         ASSERT_FALSE(shown.isEmpty());
         const QPoint at = shown.topLeft() + question->okButton()->geometry().center();
-        input(QStringLiteral("move %1 %2").arg(at.x() - 4).arg(at.y()));
-        input(QStringLiteral("move %1 %2").arg(at.x()).arg(at.y()));
+        ASSERT_TRUE(input(QStringLiteral("move %1 %2").arg(at.x() - 4).arg(at.y())));
+        ASSERT_TRUE(input(QStringLiteral("move %1 %2").arg(at.x()).arg(at.y())));
         ASSERT_TRUE(waitFor([&] { return question->okButton()->underMouse(); }));
-        input(QStringLiteral("press"));
-        input(QStringLiteral("release"));
+        ASSERT_TRUE(input(QStringLiteral("press")));
+        ASSERT_TRUE(input(QStringLiteral("release")));
     });
     const QString saved = QDir::homePath() + QStringLiteral("/shots/screen.bmp");
     ASSERT_TRUE(QDir().mkpath(QDir::homePath() + QStringLiteral("/shots")));
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    answerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
         ASSERT_TRUE(waitFor([&] { return dialog->isActiveWindow(); }));
-        input(QStringLiteral("key ctrl+a"));
-        input(QStringLiteral("type ") + saved);
-        input(QStringLiteral("key Return"));
+        ASSERT_TRUE(input(QStringLiteral("key ctrl+a")));
+        ASSERT_TRUE(input(QStringLiteral("type ") + saved));
+        ASSERT_TRUE(input(QStringLiteral("key Return")));
     });
     input.post(QStringLiteral("doubleclick"));
     ASSERT_TRUE(waitFor([&] { return result != -1; }));
     EXPECT_TRUE(input.waitForAnswers());
-    EXPECT_EQ(result, CaptureWindow::IDOK);
+    // What the program told the player meanwhile explains a failure from here on.
+    EXPECT_EQ(result, CaptureWindow::IDOK) << told.toStdString();
 
     const QImage expected = shot.copy(101, 121, 319, 209);
     EXPECT_EQ(pastedPicture(), expected);
     QImageReader reader(saved);
     reader.setDecideFormatFromContent(true);
-    EXPECT_EQ(reader.format(), "bmp");
+    EXPECT_EQ(reader.format(), "bmp") << told.toStdString();
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), expected);
 }
